In the POSIX test support, running a program for its output and starting the file lock holder each carry their own sequence of fork, stream redirection, exec and exit status 127. The two differ in small ways, and both still build strings or vectors in the child after the fork, although a comment there says that the child only calls what is safe.

Give both the same way of starting a child, with the memory it needs prepared before the fork. Working folder, environment, streams, arguments and exit statuses must stay as they are, so that existing tests see no difference.

Two places in this code start a child process, and each spells out the whole procedure. `RunChild` forks, points descriptors 1 and 2 at its pipe, closes the pipe ends, changes the folder, builds an argument vector and calls `execve`. The `FileHolder` constructor forks, points descriptors 0 and 1 at two pipes, closes two ends, finds the path of `lock_holder` and calls `execl`. Both end in `_exit(127)` when the exec fails. Any rule about what may happen between fork and exec therefore has to be kept twice.

The rule is in fact already broken in both. `RunChild` has the comment "Made before the fork: the child only calls what is safe there", and it does prepare the environment early. Yet after the fork it fills `argv` with `push_back`, which allocates. The holder's child calls `TestProgramPath`, which returns a `std::string` and so probably allocates too. If another thread of the test process held the allocator's lock at the moment of the fork, such a child could hang before it reached exec. I know of no test where that happens, but the comment promises more than the code does.

I want one function, `StartChild`, that owns everything from the argument array to the exec. It copies the program and arguments into `words`, builds the pointer array, and only then forks. In the child, what remains is `dup2`, `close`, `chdir`, `execve` and `_exit`, plus reads of strings and vectors that already exist. The parent gets back whatever `fork` returned, which is what both callers store today.

The array for `execve` has the same shape as the one for the environment: pointers into strings, with a null pointer at the end. `RunChild` writes that loop twice, once for `variables` and once for `argv`. A small `NullTerminated` function serves both. It takes its strings by non-const reference, so `data()` yields a `char*` and the `const_cast` calls are no longer needed. The warning that the strings must not grow before `execve` moves to this function, because it now applies to both arrays.

The callers differ in which streams they redirect. `RunChild` sends output and errors into one pipe and leaves standard input alone, while the holder redirects input and output and leaves standard error alone. I describe this with `ChildStreams`, whose three fields default to -1, meaning that the child keeps the inherited stream. Three bare `int` parameters would also work, but a call with two equal descriptors and a -1 is easy to get in the wrong order, and assignments to named fields are not.

The descriptors to close are a separate argument, because the callers differ there as well. Suppose `pipeFds` is {5, 6}. Today the child of `RunChild` calls `dup2(6, 1)` and `dup2(6, 2)`, then closes 5 and 6. With `Output` and `Error` set to 6 and the list {5, 6}, `StartChild` makes the same four calls in the same order.

For the holder, suppose `toChild` is {5, 6} and `fromChild` is {7, 8}. Today its child calls `dup2(5, 0)` and `dup2(8, 1)`, then closes 6 and 7, and the new call does exactly that. Closing 6 is essential: a child that kept the write end of its own input pipe would never see that input end. Descriptors 5 and 8 stay open in the child as they do now. I could have `StartChild` close the redirected originals too, but if a pipe end happened to be number 0 already, that would close the stream it had just set up. Passing the caller's own list avoids changing this.

The environment must remain the caller's choice. `RunChild` strips `LC_ALL`, `LC_CTYPE` and `LANG` and may add its own `LC_ALL`, while `execl` gives the holder the environment of the tests unchanged. So `StartChild` takes a ready pointer array, and the holder passes `environ`. Putting the filtering inside the shared function would silently change what the holder runs with. I also leave the reading and waiting in the callers, since one collects the whole output and the other keeps its child running.

The working folder keeps its meaning. An empty `cwd` skips `chdir`, and the holder passes an empty string because it never changes folder today. A folder that does not exist still gives status 127, the same as a program that cannot be run. Because `chdir` still comes before `execve`, a relative program path is still resolved from `cwd`, and `PATH` is still not searched. `execl` does not search `PATH` either, so replacing it with `execve` makes no difference to the holder.

The arguments can be followed with an example. For the program `/tmp/prog` and the arguments `a` and `b`, the present child builds four entries after the fork: the three strings and a null pointer. The new code builds the same four entries before the fork. For a holder with mode 18, `snprintf` writes "12" into `modeText`, and the child receives the program path, the file path and "12", as it does with `execl`. The one thing that moves is the call of `TestProgramPath`, which now runs in the parent.

The lifetimes need some care. `words` and its pointer array are locals of `StartChild`, and they live until the function returns in the parent. The child has its own copy of that memory and leaves only through `execve` or `_exit`, so it never returns into the caller's code. `variables` and `environment` stay in `RunChild` for the whole call. The vector built from `{path, modeText}` is a temporary that lasts until the call ends, and its strings are copied into `words` before the fork anyway.

The signatures of `RunProgram`, `RunQuillferInLocale` and `FileHolder` are not affected, so no test has to change. Tests that should pin the behaviour are a run whose program writes to both streams, a run in a missing folder expecting 127, and a holder that reports "status 0" and then ends on `Release`. The existing tests probably cover most of this, though I still have to check the missing folder. The allocation after the fork is hard to provoke reliably in a test, so that part rests on reading the few calls left in the child.

@@ -13,12 +13,52 @@
 
 namespace {
 
+// The strings as the null-terminated array of pointers that execve takes. The pointers lead into
+// the strings, which must not grow or change from here until execve.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The descriptors a child gets as its standard streams; -1 leaves it the inherited stream.
+struct ChildStreams {
+  int Input = -1;
+  int Output = -1;
+  int Error = -1;
+};
+
+// Forks and runs the program in the child, in the working folder cwd unless that is empty. The
+// child closes the descriptors of toClose once its streams are set. Returns what fork returned.
+pid_t StartChild(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& cwd, char* const* environment, const ChildStreams& streams,
+                 const std::vector<int>& toClose) {
+  // Made before the fork: the child only calls what is safe there.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char*> argv = NullTerminated(words);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (streams.Input >= 0) dup2(streams.Input, 0);
+  if (streams.Output >= 0) dup2(streams.Output, 1);
+  if (streams.Error >= 0) dup2(streams.Error, 2);
+  for (int fd : toClose) close(fd);
+  // 127 stands for a failed chdir as well as a failed execve. _exit leaves without running the
+  // exit handlers or flushing the stdio buffers copied from the parent.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+  // No search of PATH happens here, and a relative program path is resolved from cwd, since
+  // chdir came first.
+  execve(program.c_str(), argv.data(), environment);
+  _exit(127);
+}
+
 // Runs the program with standard output and standard error joined in one pipe, reads that to its
 // end, then collects the exit status.
 RunResult RunChild(const std::string& program, const std::vector<std::string>& args,
                    const std::string& cwd, const char* locale) {
   RunResult result;
-  // Made before the fork: the child only calls what is safe there.
+  // The environment of the child, one "NAME=value" string for each variable.
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
@@ -30,31 +70,14 @@
     variables.emplace_back(text);
   }
   if (locale != nullptr) variables.push_back(std::string("LC_ALL=") + locale);
-  std::vector<char*> environment;
-  // These pointers lead into the strings of variables, which must not grow or change from here
-  // until execve.
-  for (std::string& variable : variables) environment.push_back(variable.data());
-  environment.push_back(nullptr);
+  const std::vector<char*> environment = NullTerminated(variables);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    // 127 stands for a failed chdir as well as a failed execve. _exit leaves without running the
-    // exit handlers or flushing the stdio buffers copied from the parent.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // No search of PATH happens here, and a relative program path is resolved from cwd, since
-    // chdir came first.
-    execve(program.c_str(), argv.data(), environment.data());
-    _exit(127);
-  }
+  ChildStreams streams;
+  streams.Output = pipeFds[1];
+  streams.Error = pipeFds[1];
+  const pid_t pid = StartChild(program, args, cwd, environment.data(), streams,
+                               {pipeFds[0], pipeFds[1]});
   // While the parent kept its own write end open, the read loop would never see the end of the
   // output.
   close(pipeFds[1]);
@@ -111,16 +134,11 @@
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
   char modeText[16];
   std::snprintf(modeText, sizeof modeText, "%x", mode);
-  child_->Pid = fork();
-  if (child_->Pid == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    close(toChild[1]);
-    close(fromChild[0]);
-    const std::string program = TestProgramPath("lock_holder");
-    execl(program.c_str(), program.c_str(), path.c_str(), modeText, nullptr);
-    _exit(127);
-  }
+  ChildStreams streams;
+  streams.Input = toChild[0];
+  streams.Output = fromChild[1];
+  child_->Pid = StartChild(TestProgramPath("lock_holder"), {path, modeText}, "", environ, streams,
+                           {toChild[1], fromChild[0]});
   close(toChild[0]);
   close(fromChild[1]);
   child_->Input = toChild[1];
